The admission tests look at a grant's expiry only from a distance. The clock is the same for each check, so one token is an hour short of its expiry and another is an hour past it. The exact instant is not covered, although the verifier promises that a grant still holds at its expiry and fails after it. Please cover the second before, the instant itself and the second after, for a listed user, an admin and the preview user. Also cover a properly signed token whose expiry is not a number. Current admission behaviour must stay as it is.

The fixture's admit helper passes kNow to mayServePrivately, and its token helper signs with kExpiry. Neither gives a test any say over time. The single case about an expired token has to go around the helper and call signer.token directly with kExpiry - 7200. According to its comment, that expiry lies one hour before kNow.

That leaves the rule itself loosely pinned. Verifier::Verify is documented to fail when `now` is after the expiry instant, so a check made exactly at that instant should still succeed. A token with kExpiry is checked 3600 seconds before its expiry and gives true, and a token with kExpiry - 7200 is checked 3600 seconds after its expiry and gives false. If the comparison were changed to refuse at the instant as well, both of these results would stay the same and the tests would not notice.

I want the time to be an argument of admit that defaults to kNow, and the expiry to be a third argument of token that defaults to kExpiry. Calls that pass neither keep their meaning, so the other tests need no change. The alternative is to leave the clock alone and sign tokens around kNow, which would reach the same boundary. I prefer to move the clock, because a test can then check one and the same request at two times, which a fixed clock does not allow. Calling mayServePrivately directly in the new tests would also work, but it would repeat the table and route arguments that admit exists to hide.

The boundary test uses three offsets from the expiry: -1, 0 and 1 second, expecting true, true and false. It runs them for kExpiry - 7200 as well as kExpiry. With the earlier expiry, a check at offset 0 gives true, although the same token is refused at kNow. This shows that the expiry written in the token decides, and not some time that happens to suit kExpiry. I keep the offsets at whole seconds, since the expiry in a token is in Unix seconds.

The users are alice, root and __kestro_preview__. The preview grant admits to every private route of its app, so it is worth stating that it runs out like any other. Verification takes the token and the time and gives back the user, so the user probably plays no part in the expiry check, and all three should behave alike. Each request carries only the grant cookie. The Cookie header should therefore be gone after an admission and still present after a refusal, and I check that next to the result.

A second, shorter test takes one request with a=1 and alice's grant. At kNow + 3601 seconds, which is one second past kExpiry, admit must return false. The same request object is then checked at kNow and must return true, with a=1 as the only cookie left. With the present helper the first of these checks cannot be written at all. The second one passes only if the refusal left the cookie line usable, which matches the promise in grant.h that a refused request is untouched.

The remaining case is a token whose expiry field reads "soon". Signer has an overload that takes the expiry as text and signs whatever it is given, so the signature is genuine and the expiry text is the only thing wrong. Verify counts a malformed token as an invalid grant, so the request is refused. It belongs in the existing list of refused requests, beside the expired case, because the checks made on that list should hold for it too. The expired case itself can now use the token helper with its new argument.

These refusals should also be silent, since grant.h allows a WARN line only for an unusable key, so the boundary test ends by checking that logLines is empty. The comment at the top of the file says that requests are checked at a fixed time. That needs a qualification, because the time is now kNow only where a test does not pick another. No production code is involved, and the new expectations follow from the documented contract of Verify and mayServePrivately.

@@ -1,7 +1,8 @@
 /*
  * Checks who may reach a private app through the proxy on the strength of a signed grant cookie.
  * Each test adjusts a table and a route, signs a token with a test key whose public half is in the
- * table, and passes the request to mayServePrivately at a fixed time. Admission changes the
+ * table, and passes the request to mayServePrivately at a fixed time: kNow, unless the test is
+ * about the expiry and picks another. Admission changes the
  * request, because the grant cookies are removed before the app sees it, while a refused request
  * must stay as it was. Log lines are collected through a sink, since most refusals have to be
  * silent.
@@ -58,12 +59,14 @@
     return r;
   }
   std::string hostCookie(std::string_view token) { return "__Host-kestro_app=" + std::string(token); }
-  std::string token(std::string_view user, std::string_view app = "blog") {
-    return signer.token(app, user, kExpiry);
-  }
-  // Takes the request by reference because admission edits its cookies. A request that is checked
-  // twice is therefore not the same the second time.
-  bool admit(http::Request& r) { return mayServePrivately(r, table, route, kNow); }
+  std::string token(std::string_view user, std::string_view app = "blog", int64_t expiry = kExpiry) {
+    return signer.token(app, user, expiry);
+  }
+  // Takes the request by reference because admission edits its cookies. A request that was admitted
+  // is therefore not the same when it is checked again.
+  bool admit(http::Request& r, Clock::time_point now = kNow) {
+    return mayServePrivately(r, table, route, now);
+  }
 
   testing::Signer signer;
   api::Table table;
@@ -164,7 +167,9 @@
     cases.push_back({path, std::move(r)});
   }
   // kExpiry - 7200 lies one hour before kNow, so this token has run out.
-  cases.push_back({"expired", request("a=1; " + hostCookie(signer.token("blog", "alice", kExpiry - 7200)))});
+  cases.push_back({"expired", request("a=1; " + hostCookie(token("alice", "blog", kExpiry - 7200)))});
+  // The signature covers the word as it stands, so only the expiry is wrong here.
+  cases.push_back({"expiry not a number", request(hostCookie(signer.token("blog", "alice", "soon")))});
   cases.push_back({"no cookie", request("a=1")});
   cases.push_back({"empty cookie", request("__Host-kestro_app=; a=1")});
   // Signed by a different Signer from the one whose public key is in the table; user, app and
@@ -186,6 +191,39 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(AdmissionTest, GrantHoldsUpToAndAtItsExpiry) {
+  struct Case {
+    seconds sinceExpiry;
+    bool want;
+  };
+  const Case cases[] = {
+      {seconds(-1), true},
+      {seconds(0), true},
+      {seconds(1), false},
+  };
+  // The earlier expiry is refused at kNow, so its admissions show that the time in the token
+  // decides. The preview user is bound by it like everyone else.
+  for (const char* user : {"alice", "root", "__kestro_preview__"}) {
+    for (const int64_t expiry : {kExpiry - 7200, kExpiry}) {
+      for (const Case& c : cases) {
+        http::Request r = request(hostCookie(token(user, "blog", expiry)));
+        EXPECT_EQ(admit(r, Clock::time_point{seconds(expiry) + c.sinceExpiry}), c.want)
+            << user << " until " << expiry << ", offset " << c.sinceExpiry.count();
+        EXPECT_EQ(r.header.Has("Cookie"), !c.want) << user << ", offset " << c.sinceExpiry.count();
+      }
+    }
+  }
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AdmissionTest, RequestRefusedForExpiryIsStillGoodAtAnEarlierTime) {
+  http::Request r = request("a=1; " + hostCookie(token("alice")));
+  // One second past kExpiry, then the usual time: only the clock differs between the two checks.
+  EXPECT_FALSE(admit(r, kNow + seconds(3601)));
+  EXPECT_TRUE(admit(r));
+  EXPECT_EQ(r.header.Values("Cookie"), std::vector<std::string_view>{"a=1"});
+}
+
 TEST_F(AdmissionTest, AuthorizationCountsByItsFirstValue) {
   http::Request r = request(hostCookie(token("alice")));
   r.header.Add("Authorization", "");
